The script console tests cover its one-mebibyte bound only for text printed line by line and for one overlong line. Nothing checks a large text of many lines printed in one call, or a text that exactly fills the bound and then grows by one character. No test checks either that the console's text survives hiding, closing with its own button, or closing the settings dialog. Please cover these cases, including printing while the console is hidden and after Clear, so that a wrong cut or lost script output is noticed. Keep every existing check as strict as it is.

The console promises two things to someone reading script output: it keeps the last `kept_characters` characters as whole lines, and its text stays until Clear is pressed. The present tests are good on the first promise in two situations and almost silent on the second. I want to fill in the second promise and the missing situations of the first, without weakening anything that is already checked.

The main test of the bound prints numbered lines one call at a time until two mebibytes or more have gone out. It then checks that at most `kept` characters are shown, that more than `kept - 400` are shown, that they are the end of what was printed, and that the character before them is a line break. In that loop each call pushes the console over the bound by one line at most, so each cut is small. A script that prints a large report in a single call needs one cut of about a mebibyte, and no present check covers a cut of that size in text with line breaks.

The overlong line test does print in one call, but it is a different case. After "first line\n" it prints one and a half times the bound with no line break in it, and it expects exactly the last `kept` characters. It therefore covers the fallback where there is no line start to cut at, and not the search for a line start after a large excess.

The edge of the bound is not tested directly either. The varying run of x in the numbered lines is chosen so that the bound is unlikely to fall on a line start, and the tolerance of 400 accepts any cut that costs about one line. That is reasonable for a bulk test, but it means that a console dropping a line at exactly the bound, where nothing has to go, could still pass.

For the edge I choose a text whose result can be worked out by hand. `kept_characters` is 1048576. "first line\n" has 11 characters, and the rest starts with "second line\n" and is filled with x to 1048565 characters, so together they fill the bound exactly. The console should show all of it. Printing "y" makes the total 1048577, one too many, so the first line has to go as a whole. What remains is the rest plus "y", which is 1048566 characters. The present tests never print this pair, whereas the new test compares the full text after each of the two prints.

I deliberately keep away from one neighbouring case, in which the excess equals the length of the first line and the cut lands precisely on a line start. Whether the next line also goes depends on how the search for a line start is written, and I would have to check that before fixing it in a test. With an excess of one character, the cut falls inside the first line, and dropping just that line is the only result that fits the promise of whole lines.

For the single large print I reuse the numbered text and the same checks as the bulk test. Copying those checks would leave two versions of the 400 tolerance and of the warning about the index wrapping below zero. I therefore move the checks into a helper of the fixture, `expect_last_whole_lines_of`, and the making of a line into `numbered_line`. The comparisons, the tolerance and the failure texts stay as they are. Only their place changes, and the comments that explain them move along.

One detail of that move needs care. The check that fewer characters are shown than were printed is an `ASSERT_LT`, because the next checks index just before the shown text. Inside a helper, a failed ASSERT returns from the helper and not from the test. That is still enough, since both checks that depend on it are in the helper as well. In the bulk test the remaining statement only asks whether the console is shown, and it can safely run after such a failure.

Text surviving hiding is the second half of the work. In the checkbox test the console is shown, hidden, shown again, and left open while the dialog closes and reopens, but today only its visibility is checked. If hiding emptied the field, or if the dialog threw the text away when it closed, that test would still pass. Printing one line while the console is shown, then reading it back once after the box is cleared and once after the dialog is opened again, closes that gap with very few statements.

I also want a case that does not involve the dialog at all, because scripts print whether or not the events page is open. It shows the console, prints "printed while ", hides it, prints "shown and hidden\n" and shows it again. The expected text is "printed while shown and hidden\n". This pins that hiding keeps the text, that printing to a hidden console neither loses the piece nor brings the window up, and that `print` adds no line break of its own, which the header of the console states.

Closing with the console's own button is best left to the test that uses the real pointer, since it already clicks Clear and Close. At present it prints before Clear only, so the field is empty by the time Close is clicked and nothing can be said about whether closing keeps text. Printing a line between the two clicks makes Close meaningful: after the console is hidden, the field should still hold exactly "printed after clearing\n". The same check shows that the console accepts output after Clear and that the earlier "printed\n" does not return.

I considered sending made-up button events to the console in an ordinary test instead, in the way the checkbox click is made by hand. It would be quicker to run, but it would need another helper and would repeat what the pointer test does with real input. The waits for the emptied field and the hidden window stay as they are, and the new text check runs after the wait for hiding, so it depends on no timing of its own.

Reading the whole field now happens in many places, so a small `console_text` helper next to `console_field` keeps the checks readable. It has the same condition as the code it replaces: the console must already exist. In each place where I use it, the test has printed or shown the console before. The overlong line test can then compare directly without an extra variable, and its expectation does not change.

All of the new expectations follow from what the console's header promises and from the present checks, so I expect them to hold for the program as it is. No production code has to change. The comments above the fixture and at the top need to change, because the fixture now offers more than two things and the tests also cover how long the text stays. The check of the receiver addresses has nothing to do with this and is left alone.

@@ -1,5 +1,6 @@
-// The script console's bound on what it keeps, the events page's checkbox
-// that shows it, and the receiver addresses the page offers.
+// The script console's bound on what it keeps, how long its text stays, the
+// events page's checkbox that shows it, and the receiver addresses the page
+// offers.
 #include "dialogs/tools/qvl_example_addresses.h"
 #include "tests/support/qvl_control_pointer.h"
 #include "tests/tools/qvl_io_dialog_test.h"
@@ -8,8 +9,17 @@
 
 namespace {
 
-// Adds the two things these tests need on top of the dialog fixture: access to the console's text
-// field and a click on the checkbox of the events page. The console is looked up anew at each use,
+// Gives one line of the text that the tests of the bound print. The run of x grows from 0 to 299
+// and starts over, so line lengths vary and the bound is unlikely to fall on a line start by
+// chance.
+std::string numbered_line(int line)
+{
+    return "line " + std::to_string(line) + " " + std::string(line % 300, 'x') + "\n";
+}
+
+// Adds what these tests need on top of the dialog fixture: the console's text field and its text,
+// a check of what the bound leaves of a long text, and a click on the checkbox of the events page.
+// The console is looked up anew at each use,
 // since it may not exist yet when a test begins.
 class script_console_test : public qvl_io_dialog_test {
 protected:
@@ -28,6 +38,30 @@
         return nullptr;
     }
 
+    // Gives the whole text of the console, which must exist already.
+    static std::string console_text()
+    {
+        return console_field()->GetValue().utf8_string();
+    }
+
+    // Checks that the console holds the end of the printed numbered lines, from a line start and
+    // as much as the bound allows. The printed text must be longer than the bound.
+    static void expect_last_whole_lines_of(const std::string& printed)
+    {
+        const size_t kept = size_t(qvl_jsconsole::kept_characters);
+        const std::string shown = console_text();
+        EXPECT_LE(shown.size(), kept);
+        // Cutting at a line start may cost nearly one whole line more than the bound asks. The
+        // longest numbered line has about 311 characters, with 299 of them x, so 400 leaves some
+        // room.
+        EXPECT_GT(shown.size(), kept - 400) << "all but the lines beyond the bound";
+        // This must hold before the next checks: with equal sizes, the index of the character
+        // before the shown text would wrap around below zero.
+        ASSERT_LT(shown.size(), printed.size());
+        EXPECT_EQ(printed.substr(printed.size() - shown.size()), shown);
+        EXPECT_EQ(printed[printed.size() - shown.size() - 1], '\n') << "a whole line first";
+    }
+
     // The user ticks or clears the checkbox of the events page.
     void click_console_checkbox(bool ticked) const
     {
@@ -49,25 +83,35 @@
     const long kept = qvl_jsconsole::kept_characters;
     ASSERT_EQ(kept, 1L << 20);
     std::string printed;
-    // The run of x grows from 0 to 299 and starts over, so line lengths vary and the bound is
-    // unlikely to fall on a line start by chance. The loop ends once two mebibytes or more were
-    // printed.
+    // The loop ends once two mebibytes or more were printed.
     for (int line = 0; printed.size() < 2 * size_t(kept); ++line) {
-        const std::string text = "line " + std::to_string(line) + " " + std::string(line % 300, 'x') + "\n";
+        const std::string text = numbered_line(line);
         qvl_jsconsole::print(text);
         printed += text;
     }
-    const std::string shown = console_field()->GetValue().utf8_string();
-    EXPECT_LE(shown.size(), size_t(kept));
-    // Cutting at a line start may cost nearly one whole line more than the bound asks. The longest
-    // line here has about 311 characters, with 299 of them x, so 400 leaves some room.
-    EXPECT_GT(shown.size(), size_t(kept) - 400) << "all but the lines beyond the bound";
-    // This must hold before the next checks: with equal sizes, the index of the character before
-    // the shown text would wrap around below zero.
-    ASSERT_LT(shown.size(), printed.size());
-    EXPECT_EQ(printed.substr(printed.size() - shown.size()), shown);
-    EXPECT_EQ(printed[printed.size() - shown.size() - 1], '\n') << "a whole line first";
+    expect_last_whole_lines_of(printed);
     EXPECT_FALSE(find_console()->IsShown()) << "printing does not show the console";
+}
+
+TEST_F(script_console_test, two_mebibytes_printed_in_one_call_are_cut_at_a_line_start_too)
+{
+    std::string printed;
+    for (int line = 0; printed.size() < 2 * size_t(qvl_jsconsole::kept_characters); ++line)
+        printed += numbered_line(line);
+    qvl_jsconsole::print(printed);
+    expect_last_whole_lines_of(printed);
+}
+
+TEST_F(script_console_test, a_text_that_fills_the_bound_stays_and_one_character_more_drops_its_first_line)
+{
+    const std::string first = "first line\n";
+    std::string rest = "second line\n";
+    rest.resize(size_t(qvl_jsconsole::kept_characters) - first.size(), 'x');
+    qvl_jsconsole::print(first + rest);
+    EXPECT_EQ(console_text(), first + rest) << "nothing is beyond the bound yet";
+    // Now one character is too many, and the line it belongs to goes as a whole.
+    qvl_jsconsole::print("y");
+    EXPECT_EQ(console_text(), rest + "y");
 }
 
 TEST_F(script_console_test, a_line_longer_than_the_bound_keeps_its_end)
@@ -81,8 +125,22 @@
     for (long i = 0; i < kept + kept / 2; ++i)
         line += static_cast<char>('a' + i % 26);
     qvl_jsconsole::print(line);
-    const std::string shown = console_field()->GetValue().utf8_string();
-    EXPECT_EQ(shown, line.substr(line.size() - size_t(kept)));
+    EXPECT_EQ(console_text(), line.substr(line.size() - size_t(kept)));
+}
+
+TEST_F(script_console_test, hiding_keeps_the_text_and_what_is_printed_meanwhile_joins_it)
+{
+    qvl_jsconsole::show(true);
+    qvl_jsconsole::print("printed while ");
+    qvl_jsconsole::show(false);
+    ASSERT_NE(find_console(), nullptr);
+    EXPECT_FALSE(find_console()->IsShown());
+    // The second piece continues the line of the first, since print adds no line break.
+    qvl_jsconsole::print("shown and hidden\n");
+    EXPECT_FALSE(find_console()->IsShown()) << "printing does not show it again";
+    qvl_jsconsole::show(true);
+    EXPECT_TRUE(find_console()->IsShown());
+    EXPECT_EQ(console_text(), "printed while shown and hidden\n");
 }
 
 TEST_F(script_console_test, the_events_page_checkbox_shows_and_hides_the_console_and_starts_clear)
@@ -94,13 +152,16 @@
     click_console_checkbox(true);
     ASSERT_NE(find_console(), nullptr);
     EXPECT_TRUE(find_console()->IsShown());
+    qvl_jsconsole::print("printed while shown\n");
     click_console_checkbox(false);
     EXPECT_FALSE(find_console()->IsShown());
+    EXPECT_EQ(console_text(), "printed while shown\n") << "hidden, not emptied";
     click_console_checkbox(true);
     close_dialog();
     // The console is still shown when the dialog opens again, yet the box starts clear: it does
     // not follow the state of the console.
     EXPECT_FALSE(open_dialog().console_checkbox->GetValue()) << "even while the console shows";
+    EXPECT_EQ(console_text(), "printed while shown\n") << "the text outlives the dialog";
     EXPECT_TRUE(find_console()->IsShown());
 }
 
@@ -120,8 +181,11 @@
         qvl_jsconsole::print("printed\n");
         qvl_pointer_click_control(console->FindWindow(qvl_jsconsole::clear_button_id));
         EXPECT_TRUE(qvl_run_events_until([] { return console_field()->IsEmpty(); })) << "Clear";
+        // Close must find some text, or it could not be seen to keep it.
+        qvl_jsconsole::print("printed after clearing\n");
         qvl_pointer_click_control(console->FindWindow(wxID_OK));
         EXPECT_TRUE(qvl_run_events_until([console] { return !console->IsShown(); })) << "Close";
+        EXPECT_EQ(console_text(), "printed after clearing\n") << "closing keeps the text";
     });
 }
 
